In the clone-under-a-parent test, the check that a copy of an inactive object stays inactive passes whatever the copy does. It looks for an empty journal, but fresh copies have no journal to write to. The test should fail right there if a copied component gets Awake or OnEnable too early, or if the copy comes out active, so that a regression in Instantiate is reported where it happens.

The check after Instantiate expects `journal` to be empty, with the message "a copy of an inactive object stays inactive". At that moment only the template's component `a` has its `journal` pointer set. The pointer is not a field, so the copies start with a null one, and both `Awake` and `OnEnable` in `Wiring` write only when `journal` is set. The copies therefore cannot put anything into the journal yet, and an empty journal says nothing about them.

Suppose Instantiate wrongly calls `Awake` on the copied root. Under the present lines the push is skipped because `journal` is null, the vector stays empty and the check passes. If activation then does not repeat the call, the later comparison fails for a missing "a.Awake", which points at `SetActive` rather than at the copying. If activation does repeat it, the journal holds the expected entry and the extra call goes unnoticed. With a count kept in the component, the same fault gives `awakes` equal to 1 where 0 is expected, directly after Instantiate.

I want the component to count its calls whether or not it has a journal. Visiting the journal pointer in `fields` would also let copies write early, but `FieldVisitor` has no support for such a pointer, and the test relies on handing the copies their journal later. A journal shared by all instances would need resetting between tests. Two plain integers, `awakes` and `enables`, avoid both problems. They stay out of `fields`, so a copy starts from its own zero and does not inherit the template's numbers. `Component` does offer `started()`, but that is about `Start`, not about the two calls that matter here.

The message also claims inactivity, so I check that directly. The copied root must report `activeSelf()` as false. Its child is a different case: it is never switched off itself, so it must keep `activeSelf()` true while `activeInHierarchy()` is false. Checking both flags separates a child that is off because of its parent from one whose own flag is lost in copying. The journal check stays, because it still means something for the template, whose component does hold the pointer. For that to cover the template's child too, `b` needs the journal as well, and the message should speak of the template.

Giving `b` the journal does not disturb the order comparison at the end, since only the copy is activated and the template remains off. I also pin that both copies start with a null journal, because that is the reason the counts are needed. The counters do not affect the other use of `Wiring`, the reference test, as they are neither visited nor written to any journal. What the test should hold is four zero counts and the three activity flags before the copies receive their journals, with the existing order check following unchanged.

@@ -28,6 +28,10 @@
     int count = 0;
     std::string label;
     std::vector<std::string>* journal = nullptr;
+    // Lifecycle calls on this very component, counted with or without a journal. Not visited, so a
+    // copy counts from zero.
+    int awakes = 0;
+    int enables = 0;
     void fields(FieldVisitor& v) override {
         v.field("inside", inside);
         v.field("outside", outside);
@@ -44,8 +48,10 @@
         // Components without a journal stay silent, which lets the reference test use this class
         // without setting one up.
         if (journal) journal->push_back(label + ".Awake");
+        ++awakes;
     }
     void OnEnable() override {
+        ++enables;
         if (journal) journal->push_back(label + ".OnEnable");
     }
 };
@@ -104,12 +110,27 @@
     b.label = "b";
     std::vector<std::string> journal;
     a.journal = &journal;  // not a field: the copies get theirs below
+    b.journal = &journal;
     Object& copy = rt().Instantiate(tpl, &parent);
-    EXPECT_TRUE(journal.empty()) << "a copy of an inactive object stays inactive";
+    EXPECT_TRUE(journal.empty()) << "copying runs no lifecycle call on the template";
+    auto& copyA = *copy.GetComponent<Wiring>();
+    auto& copyB = *copy.GetChild(0).GetComponent<Wiring>();
+    // The copies have no journal yet, so the empty one says nothing about them. Their own counts
+    // show that neither has been through Awake or OnEnable.
+    EXPECT_EQ(copyA.journal, nullptr);
+    EXPECT_EQ(copyB.journal, nullptr);
+    EXPECT_EQ(copyA.awakes, 0);
+    EXPECT_EQ(copyA.enables, 0);
+    EXPECT_EQ(copyB.awakes, 0);
+    EXPECT_EQ(copyB.enables, 0);
+    EXPECT_FALSE(copy.activeSelf()) << "a copy of an inactive object stays inactive";
+    // The child is off only because its parent is: its own flag is copied as it was.
+    EXPECT_TRUE(copy.GetChild(0).activeSelf());
+    EXPECT_FALSE(copy.GetChild(0).activeInHierarchy());
     // Both journals must be set before the copy is activated, because the Awake and OnEnable calls
     // come during SetActive.
-    copy.GetComponent<Wiring>()->journal = &journal;
-    copy.GetChild(0).GetComponent<Wiring>()->journal = &journal;
+    copyA.journal = &journal;
+    copyB.journal = &journal;
     copy.SetActive(true);
     // The whole subtree gets Awake, parent first, before the first OnEnable. A component may
     // therefore rely in OnEnable on its children having been through Awake.
